The 11 x 11 piezo grid test counts the traces of the first sweep only and counts stored points only in the height trace. It should also fail when any row lacks input, height or z slope values, so that a partly stored row cannot pass.

The check on the stored grid notes the number of sweeps, but it takes the trace count from `f.TracesIn(0, 1, 1)`, which is sweep 1. The expectation `points 121 spread 1` concerns the heights, which are trace 2. The test therefore says nothing about the values of the other two traces, nor about how many traces sweeps 2 to 11 have. A scan that fills the heights correctly but loses an input or a z slope value in a later row would still pass these expectations.

I want a verdict per sweep: exactly three traces, each with 11 finite values. One total over the grid would be shorter, but it could not say where a value is missing. So I count the complete sweeps and also note the sweep, the trace and the finite count of every trace that falls short. Those notes go into `all`, which the failure message prints. The check belongs right after the existing sweep and trace note, because it extends that statement from the first sweep to every sweep, and the height check stays as it is.

Suppose row 7 stores 10 finite z slopes instead of 11, and everything else is right. Today the test notes `sweeps 11 traces 3 record 15`, the heights still give 121 points, and the expectations hold. With the new check the run notes `sweep 7 trace 3 finite 10` and `complete sweeps 10`, and the expectation of 11 fails. For a fully stored grid the only additional note is `complete sweeps 11`.

A missing trace needs no special handling: `f.Trace` gives NIL for it, `scan_program::Reals` turns that into an empty vector, and the finite count is 0. A fourth trace makes the sweep incomplete through the `TracesIn` comparison. I count finite values rather than the vector's size, because a point that is allocated but never measured probably holds a non-finite value. The input and the z slope are probably finite at every point of a normal scan, which a run of the test still has to confirm.

@@ -105,6 +105,22 @@
     if (series == nullptr) return;
     Note("sweeps " + std::to_string(f.SweepsIn(0, 1)) + " traces " + std::to_string(f.TracesIn(0, 1, 1)) +
          " record " + std::to_string(series->Scan.ScanMode));
+    // A sweep is complete when it has three traces (the input, the height and the z slope) and
+    // each of them holds a finite value for all 11 points of the row.
+    int32_t complete = 0;
+    for (int32_t w = 1; w <= f.SweepsIn(0, 1); ++w) {
+      bool whole = f.TracesIn(0, 1, w) == 3;
+      for (int32_t k = 1; k <= 3; ++k) {
+        const std::vector<float> v = scan_program::Reals(f, f.Trace(0, 1, w, k));
+        const auto finite = std::count_if(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+        if (finite == 11) continue;
+        whole = false;
+        // Names the short trace for the failure message.
+        Note("sweep " + std::to_string(w) + " trace " + std::to_string(k) + " finite " + std::to_string(finite));
+      }
+      if (whole) ++complete;
+    }
+    Note("complete sweeps " + std::to_string(complete));
     // Trace 2 of a sweep holds the heights; its unit must be metres.
     if (const TraceRecord* t = f.Trace(0, 1, 1, 2)) Note("z unit " + std::string(t->YUnit));
     // The heights less the plane under each point (X = 0.1 i... of the
@@ -132,6 +148,8 @@
   EXPECT_TRUE(HasLine(seen, "flag 4")) << all;
   EXPECT_TRUE(HasLine(seen, "ended flag 0 row 11 acquiring 0")) << all;
   EXPECT_TRUE(HasLine(seen, "sweeps 11 traces 3 record 15")) << all;
+  // Every row holds all its values in each of the three traces, not only in the heights.
+  EXPECT_TRUE(HasLine(seen, "complete sweeps 11")) << all;
   EXPECT_TRUE(HasLine(seen, "z unit m")) << all;
   // Searched with find rather than HasLine because the line continues with the spread's value.
   EXPECT_NE(all.find("points 121 spread 1"), std::string::npos) << all;
